When the session bus answers the request for our name with an error, `ShowService::publish` still reports that the name is taken. That sends whoever reads the reason looking for a second running copy that may not exist. The reason should say that the name could not be claimed and pass on what the bus said. When the name really has another owner, the present text should stay.

`publish` calls `registerService` and treats two different outcomes as one. The condition `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered` is true when the bus answers that the name was not given to us, and also when the call itself fails and there is no answer about ownership at all. Returning false is right for both. The fault is in the text, because both outcomes write "the name %1 is taken" into `*why`, although an invalid reply says nothing about another owner.

The difference matters because `*why` is the explanation that `publish` hands to its caller. `Program.cpp` passes a string for it, probably to log or show it. An error reply can come from a bus policy that forbids the name, from a timeout or from a connection that breaks during the call. In those cases "taken" points to another running copy, while the real cause, which `reply.error()` holds, is dropped.

I keep the condition and the cleanup as they are and choose only the text by `reply.isValid()`. Splitting the condition into two branches in `publish` would repeat the `unregisterObject` call and the `return false`, and the two copies could drift apart. A small file-local helper that takes the reply and returns the text avoids that. It also leaves the control flow alone, so the object is still withdrawn in both cases. Appending the bus error to the existing sentence would be shorter, but the message would still claim that the name is taken.

Suppose the bus answers with an error named `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed to own". Today `*why` becomes "the name org.tolvane.Tolvane is taken". With the helper it becomes "cannot claim the name org.tolvane.Tolvane: not allowed to own". If the reply is valid and its value is `ServiceNotRegistered`, both give "the name org.tolvane.Tolvane is taken", so anything that relies on that text for a real conflict still gets it. `DontQueueService` is passed, so I do not expect a queued result that would need wording of its own.

Two details need care. A D-Bus error may come without a message, and then the text would end after the colon, so the helper falls back to the error's name. The message also comes from outside and may contain something like "%1", so I fill both placeholders with one two-argument `arg` call, which does not expand markers inside the inserted text. A test should pin the unchanged text by letting a second connection own the name first, and should check that `publish` returns false. The error case needs a bus that refuses the name by policy. There the test should check that the reason contains the bus's message and does not say "is taken".

@@ -9,11 +9,31 @@
 #include "ShowRequest.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Why publish did not get the name. Only a valid reply tells of another owner. An error reply,
+// such as a bus policy that forbids the name or a connection that broke off, says nothing about
+// owners, so what the bus said is passed on instead.
+QString NameRefusal(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    const QString name = QLatin1String(kShowService);
+    if (reply.isValid())
+        return QStringLiteral("the name %1 is taken").arg(name);
+    const QDBusError error = reply.error();
+    // An error may come without a message; its name is then all there is to tell.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    // Both at once, so that a "%1" inside the bus's message stays as it is.
+    return QStringLiteral("cannot claim the name %1: %2").arg(name, detail);
+}
+
+} // namespace
 
 ShowService::ShowService(std::function<void(const QString&)> show, QObject* parent)
     : QObject(parent), m_show(std::move(show)) {}
@@ -47,12 +67,13 @@
     const auto reply =
         m_bus.interface()->registerService(QLatin1String(kShowService), QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    // The object was registered before the name was tried, so a refused name unregisters the
-    // object again.
+    // The object was registered before the name was tried, so it is unregistered again both when
+    // the name has another owner and when the bus answers with an error. Only the reason given
+    // differs.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         m_bus.unregisterObject(QLatin1String(kShowPath));
         if (why)
-            *why = QStringLiteral("the name %1 is taken").arg(QLatin1String(kShowService));
+            *why = NameRefusal(reply);
         return false;
     }
     m_published = true;
